The usage test for the customer price window describes its three delivery slips twice: once as slip headers and once as detail rows that repeat warehouse, date and number by hand. A reader has to match the two lists to see which prices belong to which slip. Each delivery slip should be stated once, together with its prices, with the same test data stored as today.

The usage case builds its deliveries with two multi-row inserts. The first puts three headers into supmast, and the second puts four rows into supdetail, each repeating the warehouse, date and number of the header it belongs to. Nothing in the test ties the two lists together except equal literals. Since number 0001 on 20261201 exists in both $$$$ and W2, the warehouse literal is the only thing that says whether a price of 9999 or 5200 sits on the slip that matters. The comment about the highest prices is also separated from the customer codes it talks about, because those appear only in the header insert.

I want one helper that stores a delivery slip with its lines and takes the key once. It belongs beside the existing price helper in the anonymous namespace and follows its style: the fixture first, QString arguments, and a bool that the case wraps in ASSERT_TRUE. The header and the detail statement both bind the same scode, date and no, so a line can no longer point at a different slip from the one just created. The two statements are joined with &&, so a header that fails stops the helper before the lines are tried, and the assertion fails on that slip.

The prices come as one comma-separated text, and the server splits it with string_to_array and unnest. WITH ORDINALITY supplies the line number, so the caller does not have to count. Quantity is fixed at 1, as it is in all four present rows, which makes the amount equal to the price. A loop in C++ with one insert per line would also work, but it needs its own numbering and error handling for no gain. I leave the estimate as it is: it is a single slip with a single line in other tables, so a helper for it would only move the code.

For the first slip, the present rows are line 1 with 5000 and line 2 with 5200, each with quantity 1 and an amount equal to the price. Passing "5000,5200" gives n = 1 with 5000 and n = 2 with 5200, hence the same two rows. For the W2 slip, "9999" splits into one element and gives line 1 with 9999, again what is stored now. The explicit cast to numeric is needed because the split yields text. An empty price text would create a header without lines, but no call does that.

What changes is the order of the inserts: each header is now followed by its own lines instead of all headers coming first. Every detail row still finds its header already stored. The case must keep proving that repeated lines collapse to 5200, and that neither 9999 from the other warehouse nor 7777 from the other customer leaks in, so all three slips and their prices stay. The local db and mid remain as well, because the estimate still uses them.

@@ -48,6 +48,23 @@
         {f.company.mid, ccode, scode, code, prices});
 }
 
+// A delivery slip of a customer with its lines: one line of quantity 1 for each of the
+// comma-separated prices, numbered from 1 in their order, all of the same material.
+bool addSlip(MasterFixture &f, const QString &scode, const QString &date, const QString &no,
+             const QString &ccode, const QString &code, const QString &prices)
+{
+    return f.company.db.exec(
+               u"insert into supmast (site_member_mid, site_scode, smdate, smno, smccode) "
+               "values ($1, $2, $3, $4, $5)"_s,
+               {f.company.mid, scode, date, no, ccode})
+        && f.company.db.exec(
+               u"insert into supdetail (supmast_site_member_mid, supmast_site_scode, "
+               "supmast_smdate, supmast_smno, sdsno, stitem_stcode, sdqty, sdupr, sdkumk) "
+               "select $1, $2, $3, $4, n, $5, 1, p::numeric, p::numeric "
+               "from unnest(string_to_array($6, ',')) with ordinality x(p, n)"_s,
+               {f.company.mid, scode, date, no, code, prices});
+}
+
 // Turns each record into one text with its fields joined by '|', in the order of the given names,
 // so a whole list can be compared in one check that covers its order and length too.
 QStringList rows(ClientDataSet &ds, const QStringList &fields)
@@ -172,22 +189,13 @@
     const QString mid = f.company.mid;
     // Slip 0001 of the same date exists in both warehouses, so date and number alone do not
     // identify a slip. The third slip belongs to another customer.
-    ASSERT_TRUE(db.exec(u"insert into supmast (site_member_mid, site_scode, smdate, smno, smccode) "
-                        "values ($1, '$$$$', '20261201', '0001', 'C001'), "
-                        "($1, 'W2', '20261201', '0001', 'C001'), "
-                        "($1, '$$$$', '20261205', '0002', 'C002')"_s,
-                        {mid}));
     // The first slip has the material twice, at 5000 and 5200, and must give one row with 5200.
     // The prices 9999 (warehouse W2) and 7777 (customer C002) are higher on purpose: if either
     // filter were lost, they would show up in the result.
-    ASSERT_TRUE(
-        db.exec(u"insert into supdetail (supmast_site_member_mid, supmast_site_scode, "
-                "supmast_smdate, supmast_smno, sdsno, stitem_stcode, sdqty, sdupr, sdkumk) values "
-                "($1, '$$$$', '20261201', '0001', 1, $2, 1, 5000, 5000), "
-                "($1, '$$$$', '20261201', '0001', 2, $2, 1, 5200, 5200), "
-                "($1, 'W2', '20261201', '0001', 1, $2, 1, 9999, 9999), "
-                "($1, '$$$$', '20261205', '0002', 1, $2, 1, 7777, 7777)"_s,
-                {mid, kCement}));
+    ASSERT_TRUE(addSlip(f, u"$$$$"_s, u"20261201"_s, u"0001"_s, u"C001"_s, kCement,
+                        u"5000,5200"_s));
+    ASSERT_TRUE(addSlip(f, u"W2"_s, u"20261201"_s, u"0001"_s, u"C001"_s, kCement, u"9999"_s));
+    ASSERT_TRUE(addSlip(f, u"$$$$"_s, u"20261205"_s, u"0002"_s, u"C002"_s, kCement, u"7777"_s));
     // The estimate is inserted without a warehouse, so the warehouse of the price row cannot limit
     // it.
     ASSERT_TRUE(db.exec(u"insert into estmast (member_mid, emdate, emno, emccode) "
